The workspace context tests check how message boxes draw outside words, but not what the operator's answer becomes. The results of confirm and offerToOpen are thrown away, confirmWith is never opened, and nothing checks that closeShownMessage closes the innermost box and leaves the one below open. A swapped answer could discard work unnoticed. Please cover the answers given by button, and by Enter and Escape for the two questions, along with closing stacked messages. The service text test also looks for its box a single time and would block if it came too early. It should keep looking, as the other window tests do.

The test that opens the different boxes calls presenter.confirm and presenter.offerToOpen as plain statements, so their bool results go nowhere. Its callback always ends with modal->reject(), which means that the only outcome it ever produces is a refusal, and even that refusal is not compared with anything. The test is about drawing and links, and it does that job, but it says nothing about the answer.

The answer matters more than the drawing for a question. MessagePresenter documents that confirm is true when the operator answers yes and that the safe answer is the default. For confirmWith, the box presenter promises that noText is the button that Enter and Escape press. If somebody swapped the two roles, a stray Enter could discard unsaved work, and the present checks would still pass.

The table of boxes has a second gap. Its rows are a message, a message with a detail, a question and an offer, so the question with named buttons has no row at all. Outside words in that question deserve the same check as in the plain one, and one more row, "a question with named answers", gives it to them.

I want the drawing test and the new answer test to open the boxes in the same way. The chain of comparisons on the box name therefore moves into a function, openBox, which returns the presenter's answer and returns false for the two kinds of message that have no answer. The drawing test still ignores the result, because it dismisses the box without choosing a button. The new test compares it.

The waiting also needs one home. The first test uses QTimer::singleShot(0, ...) and returns when no QMessageBox is active at that moment. If that single callback comes too early, nothing is left to close the box, and showMessage keeps waiting. The other two window tests avoid this with a repeating timer, but each writes the same cast, visibility check and stop by hand.

I put that repeating timer into a small template, WhenShown, with the window class as its parameter. It ticks every 20 milliseconds, ignores ticks without a visible window of that class, and stops itself before it calls the callback. The last point matters because the callback may run a nested event loop of its own, and a timer that was still running could then handle a window a second time.

Here is the difference for the service text test. Suppose the first tick finds no box. Under the present lines the lambda returns, seenText stays empty and the call to showMessage blocks. Under the new lines the same tick does nothing, the next one comes 20 milliseconds later, and as soon as the box is visible its text "<b>quota</b> reached" is copied and the box is accepted.

For the answers I use one table with the box, what the operator presses and the expected bool. For the named question, pressing "Discard" must give true, while "Keep editing", Enter and Escape must each give false. As an example of the gain, if confirm returned true for a cancelled question today, the present test would drop that value and pass. In the new table the row "a question, Escape" expects false and would fail.

Finding the right button takes some care. The two named answers and the open button can be found by their text, because the test supplies that text itself. The plain question's button texts are the presenter's own business, so I take the button that is not the default, which follows from the documented rule that the safe answer is the default. For the offer, the OK button is the one whose text is not "Open". This keeps the tests away from the wording and the standard button codes that the presenter probably uses.

A key that does nothing must not look like a refusal. If Escape had no effect and the callback then simply rejected the box, the answer would be false and the row would pass for the wrong reason. The callback therefore notes whether the box is hidden straight after the press, rejects it only when it is still visible so that the test can end, and the test verifies that the press itself closed the box.

I leave Enter and Escape out for the offer. The interface describes an OK button and an open button there, but it does not promise which of them the keys press. A row for that would fix a behaviour that nobody has stated. Pressing "Open" must give true and pressing OK must give false, and both follow directly from the documented contract.

closeShownMessage needs two boxes to be tested properly, since with one box any "close something" would pass. The lower message opens first, and its callback opens a second message on top. The upper callback asks the presenter to close the shown message. The lower box must still be visible after that, and a second request must then close it. The texts are collected in the order of closing, so the expected list is the upper text followed by the lower one.

That test also guards itself against a hang. If a box is still visible after closeShownMessage, the callback rejects it but does not add its text, so the comparison of the lists fails instead of the test blocking. I rely on the request taking effect before it returns, which is probably the case since it is described as if the operator pressed OK.

The save dialog test keeps its checks and only changes how it waits, with QFileDialog as the window class. Its callback still reads the folder and the name field and rejects the dialog. The comment above the test class speaks of a timer that each test starts, so it has to name the shared helper instead, and the description at the top of the file gains the operator's answers. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The main window's workstation context: its message boxes show texts from
-// outside (the AI service's errors) as written, and opening a saved file or
+// outside (the AI service's errors) as written and answer with what the
+// operator pressed, and opening a saved file or
 // a link that no program opens (none does on the offscreen platform) tells
 // the operator, through the window's presenter, which one did not open. A
 // save dialog opens in a folder that exists: the proposed one, else
@@ -11,22 +12,86 @@
 
 #include "workspace/WorkspaceContext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 using vornexa::test::RecordingMessagePresenter;
 
+namespace {
+
+// While it lives, waits for a modal window of the class Window and hands it to look, once. It
+// repeats instead of firing once: a tick that finds no such window on show does nothing and the
+// next one tries again.
+template<typename Window> class WhenShown
+{
+public:
+    explicit WhenShown(const std::function<void(Window *)> &look)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, look] {
+            auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+            if (!window || !window->isVisible())
+                return;
+            // Stopped before look runs, so no later tick handles the same window a second time.
+            m_poll.stop();
+            look(window);
+        });
+        m_poll.start(20);
+    }
+
+private:
+    QTimer m_poll;
+};
+
+// Opens the box a row names and returns the operator's answer; false for a message, which has none.
+bool openBox(MessagePresenter &presenter, const QString &box, const QString &text, const QString &informativeText,
+             QWidget *window)
+{
+    const QString title = QStringLiteral("Receipt printing");
+    if (box == QLatin1String("confirm"))
+        return presenter.confirm(title, text, window);
+    if (box == QLatin1String("named"))
+        return presenter.confirmWith(title, text, QStringLiteral("Discard"), QStringLiteral("Keep editing"), window);
+    if (box == QLatin1String("offer"))
+        return presenter.offerToOpen(title, text, informativeText, QStringLiteral("Open"), window);
+    if (box == QLatin1String("detailed"))
+        presenter.showDetailedMessage(MessagePresenter::Kind::Warning, title, text, informativeText, window);
+    else
+        presenter.showMessage(MessagePresenter::Kind::Warning, title, text, window);
+    return false;
+}
+
+// The button a row presses: "<yes>" is the one that is not the default, "<OK>" the one beside
+// "Open", anything else the button with that text.
+QAbstractButton *buttonFor(const QMessageBox *box, const QString &press)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        const bool wanted = press == QLatin1String("<yes>")  ? button != box->defaultButton()
+                            : press == QLatin1String("<OK>") ? button->text() != QLatin1String("Open")
+                                                             : button->text() == press;
+        if (wanted)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Drives a real WorkspaceContext with Qt Test and checks what the operator would see. A box or
-// dialog blocks its caller in a nested event loop, so each test that opens one starts a timer
-// first; the timer's callback runs inside that loop, copies what is on show into local variables
+// dialog blocks its caller in a nested event loop, so each test that opens one makes a WhenShown
+// first; its callback runs inside that loop, copies what is on show into local variables
 // and closes the window. The blocked call then returns and the comparisons run on those copies.
 // The test for links that do not open swaps in a recording presenter instead, so no window has to
 // be closed there.
@@ -40,6 +105,9 @@
     // then the test runs once per row. Renaming one of the two means renaming the other.
     void everyBoxShowsOutsideWordsAsWrittenAndOpensNothing_data();
     void everyBoxShowsOutsideWordsAsWrittenAndOpensNothing();
+    void theAnswerIsWhatTheOperatorPressed_data();
+    void theAnswerIsWhatTheOperatorPressed();
+    void closingTheShownMessageLeavesTheOneBelowOpen();
     void aFileOrLinkNoProgramOpensIsNamedInAWarning_data();
     void aFileOrLinkNoProgramOpensIsNamedInAWarning();
     void aSaveDialogOpensInAFolderThatExists_data();
@@ -54,12 +122,9 @@
     // Starts at a value other than the expected PlainText, so the comparison cannot pass unless
     // the callback has read a box.
     Qt::TextFormat seenFormat = Qt::AutoText;
-    // Queued before showMessage because that call does not return while the box is open. Capturing
+    // Made before showMessage because that call does not return while the box is open. Capturing
     // by reference works since the locals outlive the nested loop.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    WhenShown<QMessageBox> reader([&](QMessageBox *box) {
         seenText = box->text();
         seenFormat = box->textFormat();
         box->accept();
@@ -79,6 +144,7 @@
     QTest::newRow("a message") << "message" << false;
     QTest::newRow("a message with a detail") << "detailed" << true;
     QTest::newRow("a question") << "confirm" << false;
+    QTest::newRow("a question with named answers") << "named" << false;
     QTest::newRow("an offer to open") << "offer" << true;
 }
 
@@ -97,16 +163,7 @@
     vornexa::test::OpenedLinks links;
     QStringList shown;
     bool asWritten = true;
-    QTimer poll;
-    // Repeats instead of firing once: a tick that finds no visible message box does nothing and
-    // the next one tries again.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *modal = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!modal || !modal->isVisible())
-            return;
-        // Stopped before the labels are clicked, so no later tick handles the same box a second
-        // time.
-        poll.stop();
+    WhenShown<QMessageBox> reader([&](QMessageBox *modal) {
         // These are the object names Qt gives the two labels inside a QMessageBox. Text comes
         // before informative line, which fixes the order of the entries in shown.
         for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
@@ -123,23 +180,89 @@
         // would have to come from the clicks.
         modal->reject();
     });
-    poll.start(20);
-    MessagePresenter &presenter = context.messages();
-    const QString title = QStringLiteral("Receipt printing");
-    if (box == QLatin1String("message"))
-        presenter.showMessage(MessagePresenter::Kind::Warning, title, text, &window);
-    else if (box == QLatin1String("detailed"))
-        presenter.showDetailedMessage(MessagePresenter::Kind::Warning, title, text, words, &window);
-    else if (box == QLatin1String("confirm"))
-        presenter.confirm(title, text, &window);
-    else
-        presenter.offerToOpen(title, text, words, QStringLiteral("Open"), &window);
+    openBox(context.messages(), box, text, words, &window);
     // For "detailed" this is the fixed sentence followed by the outside words; for "message" it is
     // the words alone.
     const QStringList expected = informative ? QStringList{text, words} : QStringList{words};
     QCOMPARE(shown, expected);
     QCOMPARE(links.opened, QList<QUrl>());
     QVERIFY(asWritten);
+}
+
+void WorkspaceContextTest::theAnswerIsWhatTheOperatorPressed_data()
+{
+    // Which box, the key ("<Enter>", "<Escape>") or button (see buttonFor)
+    // the operator presses, and the answer the caller gets.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("a question, yes") << "confirm" << "<yes>" << true;
+    QTest::newRow("a question, Enter") << "confirm" << "<Enter>" << false;
+    QTest::newRow("a question, Escape") << "confirm" << "<Escape>" << false;
+    QTest::newRow("named answers, Discard") << "named" << "Discard" << true;
+    QTest::newRow("named answers, Keep editing") << "named" << "Keep editing" << false;
+    QTest::newRow("named answers, Enter") << "named" << "<Enter>" << false;
+    QTest::newRow("named answers, Escape") << "named" << "<Escape>" << false;
+    QTest::newRow("an offer, Open") << "offer" << "Open" << true;
+    QTest::newRow("an offer, OK") << "offer" << "<OK>" << false;
+}
+
+void WorkspaceContextTest::theAnswerIsWhatTheOperatorPressed()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    QWidget window;
+    WorkspaceContext context(nullptr, nullptr);
+    bool closedByPress = false;
+    WhenShown<QMessageBox> presser([&](QMessageBox *modal) {
+        if (press == QLatin1String("<Enter>"))
+            QTest::keyClick(modal, Qt::Key_Return);
+        else if (press == QLatin1String("<Escape>"))
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else if (QAbstractButton *button = buttonFor(modal, press))
+            button->click();
+        // A press without effect must not pass for a refusal: it is noted before the box is
+        // rejected to let the test end.
+        closedByPress = !modal->isVisible();
+        if (!closedByPress)
+            modal->reject();
+    });
+    const bool answered = openBox(context.messages(), box, QStringLiteral("The receipt has changed."),
+                                  QStringLiteral("/tmp/receipt.pdf"), &window);
+    QVERIFY(closedByPress);
+    QCOMPARE(answered, answer);
+}
+
+void WorkspaceContextTest::closingTheShownMessageLeavesTheOneBelowOpen()
+{
+    const QString lowerText = QStringLiteral("The printer is out of paper.");
+    const QString upperText = QStringLiteral("The printer is offline.");
+    QWidget window;
+    WorkspaceContext context(nullptr, nullptr);
+    MessagePresenter &presenter = context.messages();
+    QStringList closed;
+    bool lowerStayed = false;
+    // A box the presenter leaves open is rejected to let the test end, and its text stays out of
+    // closed.
+    const auto closeShown = [&](QMessageBox *box) {
+        const QString text = box->text();
+        presenter.closeShownMessage();
+        if (box->isVisible())
+            box->reject();
+        else
+            closed << text;
+    };
+    WhenShown<QMessageBox> lower([&](QMessageBox *box) {
+        WhenShown<QMessageBox> upper(closeShown);
+        openBox(presenter, QStringLiteral("message"), upperText, QString(), &window);
+        lowerStayed = box->isVisible();
+        closeShown(box);
+    });
+    openBox(presenter, QStringLiteral("message"), lowerText, QString(), &window);
+    const QStringList expected{upperText, lowerText};
+    QCOMPARE(closed, expected);
+    QVERIFY(lowerStayed);
 }
 
 void WorkspaceContextTest::aFileOrLinkNoProgramOpensIsNamedInAWarning_data()
@@ -233,12 +356,7 @@
     WorkspaceContext context(nullptr, nullptr);
     QString openedIn = QStringLiteral("no dialog");
     QString name;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
+    WhenShown<QFileDialog> reader([&](QFileDialog *dialog) {
         openedIn = dialog->directory().absolutePath();
         // "fileNameEdit" is the name field of Qt's own file dialog, a child widget that a native
         // dialog would not have.
@@ -246,7 +364,6 @@
             name = edit->text();
         dialog->reject();
     });
-    poll.start(20);
     const QString chosen =
         context.chooseSaveFileName(QStringLiteral("Save"), proposed, QStringLiteral("PDF (*.pdf)"), nullptr);
     // Restored ahead of the checks, because a failing QVERIFY or QCOMPARE returns at once and
